The mosaic plot tests leave several promises of the mosaic headers unchecked. These are the largest table that is drawn, the positions of the row labels, the spacing of the columns, the sign that a tile's outline shows, the zero height of a structural zero, and the refusal of tables whose count, expected or row-name lists have the wrong length. Tables with swapped roles, a pooled factor or two held slice factors should be covered too. Please extend the tests so that a regression in any of these fails clearly, and keep every existing check.

The opening comment of this test file says what it covers: tile layout, shade classes, hit test, tip text and the tables built from a fit or a slice. The mosaic header promises more than that. It declares `MosaicRefusal` with a limit of 40,000 cells, a `RowCentre` list for the axis labels and a `Positive` flag for the outline. An error in any of these would show in the picture, yet the opening comment mentions neither the size limit nor the row labels. I want to close those gaps and bring that comment up to date.

The implementation itself does not have to change, so the work is to choose expectations that really follow from the documented contract. Where the header is ambiguous I leave the point alone. For example, it does not say whether a residual of exactly 0 counts as positive, so I use only residuals that are clearly on one side of 0. I also do not fix the wording of the refusal message or of the legend, because the header only says that the former is empty for a table that is drawn.

The first gap is in the parameterised geometry test. Its column loop compares `ColumnWidth` with the column's share of the counts, but that says nothing about where the column stands. In the `TwoByTwo` case the free width is 637 and the first column takes 14/39 of it, about 228.67. The second column should therefore start at about 231.67, one gap of 3 further on. The width comparison alone would also accept a second column that starts at 230.

I therefore compare each `ColumnLeft` with the right edge of the column before it plus `GapX`, and the first one with 0. Doing this inside the existing loop means that it runs for every table in the suite, including those with empty columns. An empty column has a width of 0 but still keeps its gaps, so the same formula holds for it.

The hit test deserves the same breadth. `TileAt` should undo what `LayoutMosaic` does, so the middle of each tile must give back the index of its cell. I add this as a second parameterised test on the same fixture instead of writing more hand-picked points, because it then covers thin tiles, lines and structural zeros without new tables. It also checks that the layout reports the 640 by 480 rectangle and that each tile is as wide as its column.

The tolerance in that test needs some care. A line has no area, so I pass a tolerance of 1 to make sure that its middle is found. The gap is 3, so a neighbouring line or tile is too far away to be confused with it. For the points halfway between two columns I pass a tolerance of 0 and expect -1, because those points are 1.5 away from either column.

I add two shapes to the suite: a single row with an empty column, and a single column with an empty row. They have gaps in only one direction, whereas `OneCell` has none at all. They are cheap and go through both parameterised tests, so a mistake in handling `NRows - 1` or `NCols - 1` equal to 0 would show up there.

A structural zero needs a check of its own, because a product of 0 does not tell which side is 0. In a table with 10, -1 and 10 in the first column, a height of 200 and a gap of 2, the free height is 196. Each count gets 98, so the structural zero must be a line at y = 100 with the full width of its column. For the row labels I use a gap of 0, because the header defines the bands by the row totals but does not spell out how gaps enter. Rows that hold 10, 0 and 30 of 40 counts then divide a height of 200 into bands from 0 to 50, from 50 to 50 and from 50 to 200, so the centres are 25, 50 and 125.

The refusal test currently removes one entry from `Residual` and then, on a fresh table, one from `ColLevels`. A table with a short `Observed`, `Expected` or `RowLevels` is not tried there, and neither is a list that is too long. The header says that `LayoutMosaic` throws `std::invalid_argument` when the table's lists do not match its size, which covers both directions. A short `Observed` is the most dangerous of these, since a layout without the check would read past its end.

Repeating the present pattern would give a long test in which the first failure is hard to attribute. I turn it into a parameterised test in which each case has a name and a small function that spoils one list of a sound table. The two present cases survive as `ShortResidual` and `ShortColLevels`. Before the table is spoilt, the test also checks that the same table is accepted, so the exception can only come from the list that was changed. A plain function pointer is enough for lambdas without captures, so no further header is needed.

For the shades, the parameterised test calls `ShadeOfResidual` directly, and the test after it looks at a structural zero. I add a layout of six cells whose residuals I set to -5, -3, -1, 1, 3 and 5. The expected shades run from strong negative to strong positive, with two neutral ones in the middle. Those two are the interesting cells, since -1 and 1 have the same shade and only `Positive` tells them apart. This also shows that each tile reads its own residual.

The size limit is a matter of one comparison, so the test sits on its border. A table of 200 by 200 has exactly 40,000 cells and must be drawn, as must one of 100 by 400, while 200 by 201 and 201 by 200 must give a reason. For the legend I only require that the names of the two residual kinds are present and differ, since anything more would be a guess at the text.

The window tables are next. The existing test of the two-way table uses the default roles, so its rows always come from the factor before the last one. If Eye becomes the column factor and Sex the row factor, the counts 30, 10, 20, 25 must appear in exactly that order, whereas the default roles give 30, 20, 10, 25. For pooling I use a table without structural zeros, so that the sums are beyond doubt: summing over Region gives 11, 8, 9 and 24. In both tests I compare the expected counts with the pooled table cell by cell, which catches a swapped index. The title of the pooled table is checked only at its start and for plain independence, because how it names a pooled factor is not stated.

Finally, the existing model slice test has three factors, so only one level is held. With four factors of 2, 3, 2 and 2 levels, and each count equal to its cell number, the slice at levels 2 and 3 starts at cell 6. The row stride is 6 and the column stride is 12, so the mosaic must list 6, 18, 12 and 24. With half the cell number as the expected count, the second cell has a residual of (18 - 9) / 3 = 3. The unequal level counts matter here, because a stride that is computed from the wrong factor would then pick other cells.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers behind the mosaic plot without drawing it: tile layout, shade classes, hit
- * test, tip text, and the tables built from a two-way fit or a slice of a model. The layout tests
+ * Checks the numbers behind the mosaic plot without drawing it: the size limit, tile layout, places
+ * of the row labels, shade classes, outline signs, hit test, tip text, and the tables built from a
+ * two-way fit or a slice of a model. The layout tests
  * turn rows of counts into a MosaicTable with TableOf, pass it to LayoutMosaic and compare the
  * tiles with shares worked out again from the counts. The two-way tests call BuildPooledTable
  * before ComputeTwoWayStats, which takes the pooled table. Mosaic cells lie row by row, while the
@@ -109,6 +110,11 @@
     // In the TwoByTwo case the columns hold 14 and 25 of 39 counts, so the first takes 14 / 39 of
     // the free width. A column without counts has to come out 0 wide.
     EXPECT_NEAR(layout.ColumnWidth[static_cast<size_t>(c)] / freeWidth, colTotal / n, 1e-9) << "column " << c;
+    // The first column stands at the left edge and each later one a gap after the one before it.
+    // A column without counts keeps its gaps too.
+    const size_t col = static_cast<size_t>(c);
+    const double left = c == 0 ? 0.0 : layout.ColumnLeft[col - 1] + layout.ColumnWidth[col - 1] + layout.GapX;
+    EXPECT_NEAR(layout.ColumnLeft[col], left, 1e-9) << "column " << c;
   }
   for (int r = 0; r < table.NRows; ++r) {
     for (int c = 0; c < table.NCols; ++c) {
@@ -149,6 +155,29 @@
   }
 }
 
+// The hit test has to undo the layout. Lines have no area, so the tolerance of 1 makes sure that
+// their middle is found; with a gap of 3 no neighbour comes that near.
+TEST_P(MosaicGeometryTest, MiddleOfEachTileIsFoundAndGapsAreNot) {
+  const MosaicTable table = TableOf(GetParam().rows);
+  const MosaicLayout layout = LayoutMosaic(table, 640, 480, 3);
+  EXPECT_EQ(layout.Width, 640.0);
+  EXPECT_EQ(layout.Height, 480.0);
+  ASSERT_EQ(layout.Tiles.size(), table.Observed.size());
+  for (int r = 0; r < table.NRows; ++r) {
+    for (int c = 0; c < table.NCols; ++c) {
+      const MosaicTile& tile = layout.At(r, c, table.NCols);
+      EXPECT_DOUBLE_EQ(tile.Width, layout.ColumnWidth[static_cast<size_t>(c)]) << r << "," << c;
+      const int found = TileAt(layout, tile.X + tile.Width / 2, tile.Y + tile.Height / 2, 1);
+      EXPECT_EQ(found, static_cast<int>(table.CellAt(r, c))) << r << "," << c;
+    }
+  }
+  // Halfway between two columns there is no tile.
+  for (int c = 1; c < table.NCols; ++c) {
+    const double x = layout.ColumnLeft[static_cast<size_t>(c)] - layout.GapX / 2;
+    EXPECT_EQ(TileAt(layout, x, 240, 0), -1) << "left of column " << c;
+  }
+}
+
 // Several cases bring a total down to 0. ColumnOfStructuralZeros gets an empty column from -1
 // instead of 0, and OneCell has no gaps at all, so its tile takes the whole rectangle.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +188,8 @@
                       GeometryCase{"EmptyColumn", {{3, 0, 5}, {6, 0, 8}}},
                       GeometryCase{"StructuralZeros", {{-1, 4, 5}, {6, 7, -1}, {1, 2, 3}}},
                       GeometryCase{"ColumnOfStructuralZeros", {{5, -1}, {7, -1}}},
+                      GeometryCase{"OneRow", {{4, 0, 6}}},
+                      GeometryCase{"OneColumn", {{4}, {0}, {6}}},
                       GeometryCase{"OneCell", {{42}}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -179,6 +210,27 @@
   }
 }
 
+// The two counts of 10 share the 200 - 2 * 2 = 196 of free height, 98 each, so the structural zero
+// between them is a line at 98 + 2 = 100.
+TEST(MosaicGeometry, StructuralZerosAreLinesAcrossTheirColumn) {
+  const MosaicLayout layout = LayoutMosaic(TableOf({{10, 5}, {-1, 20}, {10, 15}}), 300, 200, 2);
+  const MosaicTile& zero = layout.At(1, 0, 2);
+  EXPECT_TRUE(zero.StructuralZero);
+  EXPECT_EQ(zero.Height, 0.0);
+  EXPECT_GT(zero.Width, 0.0);
+  EXPECT_NEAR(zero.Y, 100, 1e-9);
+}
+
+// The rows hold 10, 0 and 30 of 40 counts; the structural zero adds nothing. Without gaps their
+// bands of a height of 200 are 0 to 50, 50 to 50 and 50 to 200.
+TEST(MosaicGeometry, RowCentresAreTheMiddlesOfTheRowBands) {
+  const MosaicLayout layout = LayoutMosaic(TableOf({{4, 6}, {0, 0}, {-1, 30}}), 300, 200, 0);
+  ASSERT_EQ(layout.RowCentre.size(), 3u);
+  EXPECT_NEAR(layout.RowCentre[0], 25, 1e-9);
+  EXPECT_NEAR(layout.RowCentre[1], 50, 1e-9);
+  EXPECT_NEAR(layout.RowCentre[2], 125, 1e-9);
+}
+
 // A gap of 5 would need 99 * 5 = 495 of a width of 400. The gaps are cut to half the room instead,
 // 200 / 99 or about 2.02 across and 150 / 99 or about 1.52 down, and the last tile still ends at
 // the right edge.
@@ -197,16 +249,34 @@
   for (const MosaicTile& tile : layout.Tiles) EXPECT_EQ(tile.Width * tile.Height, 0.0);
 }
 
-TEST(MosaicGeometry, RefusesListsThatDoNotMatchTheSize) {
+// Each case makes one list of a sound 2 x 2 table too short or too long.
+struct MismatchCase {
+  const char* name;
+  void (*spoil)(MosaicTable& table);
+};
+
+class MosaicMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(MosaicMismatchTest, LayoutRefusesListsThatDoNotMatchTheSize) {
   MosaicTable table = TableOf({{1, 2}, {3, 4}});
-  table.Residual.pop_back();
+  // Accepted before it is spoilt, so the refusal can only come from the list of this case.
+  EXPECT_NO_THROW(LayoutMosaic(table, 100, 100, 2));
+  GetParam().spoil(table);
   EXPECT_THROW(LayoutMosaic(table, 100, 100, 2), std::invalid_argument);
-  // Built afresh so that the second refusal comes from the short list of column names and not from
-  // the residual removed above.
-  table = TableOf({{1, 2}, {3, 4}});
-  table.ColLevels.pop_back();
-  EXPECT_THROW(LayoutMosaic(table, 100, 100, 2), std::invalid_argument);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MosaicMismatchTest,
+    ::testing::Values(MismatchCase{"ShortObserved", [](MosaicTable& table) { table.Observed.pop_back(); }},
+                      MismatchCase{"ShortExpected", [](MosaicTable& table) { table.Expected.pop_back(); }},
+                      MismatchCase{"ShortResidual", [](MosaicTable& table) { table.Residual.pop_back(); }},
+                      MismatchCase{"ShortRowLevels", [](MosaicTable& table) { table.RowLevels.pop_back(); }},
+                      MismatchCase{"ShortColLevels", [](MosaicTable& table) { table.ColLevels.pop_back(); }},
+                      MismatchCase{"LongObserved", [](MosaicTable& table) { table.Observed.push_back(5); }},
+                      MismatchCase{"LongResidual", [](MosaicTable& table) { table.Residual.push_back(0.5); }},
+                      MismatchCase{"LongRowLevels", [](MosaicTable& table) { table.RowLevels.push_back("r3"); }},
+                      MismatchCase{"LongColLevels", [](MosaicTable& table) { table.ColLevels.push_back("c3"); }}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
 TEST(MosaicGeometry, TileAtFindsTilesAndLines) {
   const MosaicTable table = TableOf({{10, 0}, {-1, 10}});
@@ -249,6 +319,21 @@
                                            ShadeCase{4.000001, MosaicShade::StrongPositive},
                                            ShadeCase{NaN, MosaicShade::Neutral}));
 
+// Residuals of -1 and 1 share the neutral shade, so only the sign for the outline tells them apart.
+TEST(MosaicShade, TilesTakeShadeAndSignFromTheirOwnResidual) {
+  MosaicTable table = TableOf({{10, 20, 30}, {40, 50, 60}});
+  table.Residual = {-5, -3, -1, 1, 3, 5};
+  const std::vector<MosaicShade> shades = {MosaicShade::StrongNegative, MosaicShade::Negative,
+                                           MosaicShade::Neutral,        MosaicShade::Neutral,
+                                           MosaicShade::Positive,       MosaicShade::StrongPositive};
+  const MosaicLayout layout = LayoutMosaic(table, 100, 100, 2);
+  ASSERT_EQ(layout.Tiles.size(), shades.size());
+  for (size_t i = 0; i < shades.size(); ++i) {
+    EXPECT_EQ(layout.Tiles[i].Shade, shades[i]) << "cell " << i;
+    EXPECT_EQ(layout.Tiles[i].Positive, table.Residual[i] > 0) << "cell " << i;
+  }
+}
+
 TEST(MosaicShade, StructuralZerosAreNeutralWhateverTheirResidual) {
   MosaicTable table = TableOf({{-1, 4}, {6, 7}});
   // Without the structural zero, -9 would be a strong negative. It replaces the NaN from TableOf,
@@ -265,6 +350,23 @@
   EXPECT_DOUBLE_EQ(PearsonResidual(9, 4), 2.5);
   EXPECT_TRUE(std::isnan(PearsonResidual(3, 0)));
   EXPECT_TRUE(std::isnan(PearsonResidual(-1, 4)));
+}
+
+// 200 * 200 is exactly the limit of 40,000 cells; one more row or column is too much.
+TEST(MosaicSize, OnlyTablesPastTheCellLimitAreRefused) {
+  EXPECT_EQ(MosaicRefusal(2, 2), "");
+  EXPECT_EQ(MosaicRefusal(200, 200), "");
+  EXPECT_EQ(MosaicRefusal(100, 400), "");
+  EXPECT_NE(MosaicRefusal(200, 201), "");
+  EXPECT_NE(MosaicRefusal(201, 200), "");
+}
+
+TEST(MosaicLegend, ResidualKindsHaveDifferentNames) {
+  const std::string pearson = ResidualKindName(MosaicResidualKind::Pearson);
+  const std::string adjusted = ResidualKindName(MosaicResidualKind::Adjusted);
+  EXPECT_FALSE(pearson.empty());
+  EXPECT_FALSE(adjusted.empty());
+  EXPECT_NE(pearson, adjusted);
 }
 
 TEST(MosaicTip, NamesLevelsCountsAndResidual) {
@@ -311,6 +413,49 @@
   EXPECT_EQ(adjusted.Kind, MosaicResidualKind::Adjusted);
 }
 
+TEST(MosaicTables, RolesDecideWhichFactorGivesTheRows) {
+  const TConTableRec table = test::MakeTable({{"Eye", {"brown", "blue"}}, {"Sex", {"f", "m"}}}, {30, 10, 20, 25});
+  TQoraSettings settings;
+  TRoles roles = DefaultRoles(2);
+  roles[1] = FactorRole::Col;
+  roles[2] = FactorRole::Row;
+  TPooledTable pooled = BuildPooledTable(table, roles, integer7{}, settings);
+  const TTwoWayStats stats = ComputeTwoWayStats(pooled, settings);
+  const MosaicTable mosaic = MosaicOfTwoWayTable(table, pooled, stats, MosaicResidualKind::Adjusted, settings);
+  EXPECT_EQ(mosaic.Title.rfind("Sex | Eye, independence, ", 0), 0u) << mosaic.Title;
+  EXPECT_EQ(mosaic.RowLevels, (std::vector<std::string>{"f", "m"}));
+  EXPECT_EQ(mosaic.ColLevels, (std::vector<std::string>{"brown", "blue"}));
+  // With Sex in the rows the source order, Eye fastest, is already row by row.
+  EXPECT_EQ(mosaic.Observed, (std::vector<int64_t>{30, 10, 20, 25}));
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_DOUBLE_EQ(mosaic.Expected[r * 2 + c], pooled.Expected[r + 1][c + 1]) << r << "," << c;
+      EXPECT_DOUBLE_EQ(mosaic.Residual[r * 2 + c], pooled.Adjusted[r + 1][c + 1]) << r << "," << c;
+    }
+  }
+}
+
+TEST(MosaicTables, PooledFactorsAreSummedOver) {
+  const TConTableRec table = test::MakeTable(
+      {{"Region", {"North", "South"}}, {"Sex", {"male", "female"}}, {"Smoker", {"yes", "no"}}},
+      {10, 1, 7, 2, 5, 3, 20, 4});
+  TQoraSettings settings;
+  TRoles roles = DefaultRoles(3);
+  roles[1] = FactorRole::Pool;
+  TPooledTable pooled = BuildPooledTable(table, roles, integer7{0, 1, 1, 1}, settings);
+  const TTwoWayStats stats = ComputeTwoWayStats(pooled, settings);
+  const MosaicTable mosaic = MosaicOfTwoWayTable(table, pooled, stats, MosaicResidualKind::Pearson, settings);
+  EXPECT_EQ(mosaic.Title.rfind("Sex | Smoker, ", 0), 0u) << mosaic.Title;
+  EXPECT_NE(mosaic.Title.find(", independence, "), std::string::npos) << mosaic.Title;
+  // North and South together: 10 + 1 and 5 + 3 for male, 7 + 2 and 20 + 4 for female.
+  EXPECT_EQ(mosaic.Observed, (std::vector<int64_t>{11, 8, 9, 24}));
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_DOUBLE_EQ(mosaic.Expected[r * 2 + c], pooled.Expected[r + 1][c + 1]) << r << "," << c;
+    }
+  }
+}
+
 TEST(MosaicTables, StructuralZerosMakeQuasiIndependenceAndHeldFactorsAreNamed) {
   const TConTableRec table = test::MakeTable(
       {{"Region", {"North", "South"}}, {"Sex", {"male", "female"}}, {"Smoker", {"yes", "no"}}},
@@ -325,6 +470,30 @@
   EXPECT_EQ(mosaic.Title.rfind("Sex | Smoker, Region=North, quasi-independence, G\u00B2 = ", 0), 0u) << mosaic.Title;
   EXPECT_EQ(mosaic.Observed[2], -1);
   EXPECT_TRUE(std::isnan(mosaic.Residual[2]));
+}
+
+// Each count is its cell's number and each expected count half of it, which shows the cells read.
+TEST(MosaicTables, ModelSliceHoldsEveryFactorBeforeTheLastTwo) {
+  std::vector<int32_t> counts;
+  std::vector<double> expected(1, 0.0);
+  for (int32_t cell = 1; cell <= 24; ++cell) {
+    counts.push_back(cell);
+    expected.push_back(cell / 2.0);
+  }
+  const TConTableRec table = test::MakeTable({{"Sex", {"f", "m"}},
+                                              {"Region", {"north", "mid", "west"}},
+                                              {"Grade", {"low", "high"}},
+                                              {"Vote", {"yes", "no"}}},
+                                             counts);
+  TQoraSettings settings;
+  const MosaicTable mosaic = MosaicOfModelSlice(table, expected, integer7{0, 2, 3}, "[SRGV]", 0, std::nullopt, settings);
+  EXPECT_EQ(mosaic.Title.rfind("Grade | Vote, Sex=m", 0), 0u) << mosaic.Title;
+  EXPECT_NE(mosaic.Title.find("Region=west"), std::string::npos) << mosaic.Title;
+  // Sex = m and Region = west start at cell 2 + 2 * 2 = 6; a grade is 6 cells on, a vote 12.
+  EXPECT_EQ(mosaic.Observed, (std::vector<int64_t>{6, 18, 12, 24}));
+  EXPECT_EQ(mosaic.Expected, (std::vector<double>{3, 9, 6, 12}));
+  // (18 - 9) / sqrt(9) = 3.
+  EXPECT_DOUBLE_EQ(mosaic.Residual[1], 3.0);
 }
 
 TEST(MosaicTables, ModelSliceTakesTheLastTwoFactors) {
